The data types tree on the import page only works properly with the mouse. Pressing Space on an entry changes the tick on screen, but the page keeps its old idea of what to import. The wizard can then open the contacts page after Contacts was unticked, or import a folder that looks unticked. Space should have the same effect as clicking the checkbox. An archive with many folders also needs a quick way to tick or untick the whole tree: please offer both, plus toggling the current entry, in a context menu, with Ctrl+A and Ctrl+Shift+A as shortcuts. The menu entries should be greyed out while the tree is empty.

The constructor makes one connection from the tree, `QTreeWidget::itemClicked` to `onItemClicked`. That slot applies the click to the tree, rereads `m_importContacts` and `m_folders` through `updateSelection()`, and then emits `selectionChanged`. Apart from `setDataDir()`, which refreshes the members after a rebuild, this is how the page learns that a tick has changed.

The cause of the problem is that Qt does not report the Space key as a click. When the current item is checkable, the item view hands the key press to its delegate, and the delegate flips the check state directly. The tree then emits `itemChanged` but no `itemClicked`, so `onItemClicked` never runs. The checkbox on screen and the members of the page disagree until the next mouse click on any item causes a reread.

Take an archive with the folders Inbox and Sent and a contacts file, with everything ticked after `setDataDir()`. The user moves to Contacts with the arrow keys and presses Space. At present the box is empty, but `m_importContacts` is still true, so the wizard goes on to page 4, the contacts page. With the new code the same key press sets the member to false and emits `selectionChanged(true)`, because the folders are still ticked. The next page is then 5, the progress page.

Space on Messages goes wrong in a second way. A click on that entry passes its tick on to all its folders, and `applyDataTypeClick` does that work. Today the key flips only the box of Messages itself, so Inbox and Sent stay ticked below an unticked parent and `m_folders` keeps both names. Once the key reaches `onItemClicked`, both folders lose their ticks and the list becomes empty.

Connecting `itemChanged` looks like the obvious remedy, but I decide against it. `applyDataTypeClick` itself changes check states, so the handler would re-enter and would need a guard. Every `setCheckState` call from code would also count as user input. The tests of this page call `onItemClicked` directly, probably after setting a tick, and such a sequence would then emit `selectionChanged` more than once for a single step.

An action on the tree with Space as its shortcut avoids this. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the tree has the focus, and Qt tries shortcuts before it delivers the key to the widget. The view therefore does not flip the box a second time. The action flips the current item itself and then calls `onItemClicked(item, 0)`, which is the order a mouse click on the checkbox follows. `toggledState` uses the delegate's rule: a ticked item becomes unticked, and an unticked or partly ticked item becomes ticked. A partly ticked Messages entry thus ends up ticked, as it does with the mouse.

Actions also suit the request for the whole tree. With `Qt::ActionsContextMenu` the tree builds its menu from the actions it owns, so each operation is defined once and is available from the menu and from the keyboard. That makes the shortcuts easier to discover, although whether the key is printed beside a menu entry depends on the platform. The tree probably has no context menu policy of its own in the form file, which is worth a quick look.

For ticking or unticking everything I do not call `onItemClicked` for each top-level entry. It emits once per call, so unticking Messages and then Contacts would announce true first and false second. Instead `setAllCheckStates` gives every item, parents and folders alike, the same state. The members are then read once and `selectionChanged` is emitted once. Because Messages and its folders receive the same value, no parent can be left in a state that contradicts its children.

The argument of that signal says whether anything is still ticked. After setting everything to one state, this is simply whether the state is `Qt::Checked`, provided the tree has at least one item. I ensure that by enabling the actions only when `topLevelItemCount()` is above zero. They start out disabled in `addTreeAction`, and `setDataDir()` decides again after each rebuild. An archive that offers nothing therefore shows greyed entries, and Ctrl+A there emits no misleading `selectionChanged(true)`.

A few edge cases remain. Space without a current item does nothing, because the handler checks `currentItem()` first. A right click on an entry makes it current, so the toggle entry acts on what is under the pointer, whereas a right click on the empty area leaves the current item as it was and toggles that one. Ctrl+A otherwise means selecting rows in an item view, but rows carry no meaning on this page, so giving the key to the ticks costs nothing. In `setDataDir()` the members are still refreshed without `selectionChanged`, and switching the actions on or off does not alter that.

The header can stay as it is, because the actions are children of the tree and the page does not need to keep pointers to them. The file comment names a click as the one way the ticks change, so it has to mention the menu and its shortcuts as well. The comment in `onItemClicked` should also say that the item's own tick has been settled before the slot runs, since the toggle action now relies on that.

A test should show the page, give the tree the focus, make Contacts current and send Space, then expect `importContacts()` to be false, `nextId()` to be 5 and exactly one signal. The same on Messages should empty `selectedFolders()`. For the whole tree, triggering the untick action should leave no item ticked and emit one `selectionChanged(false)`, and the tick action should bring back Inbox, Sent and the contacts with one `selectionChanged(true)`. A folder without content should leave all three actions disabled. Key tests need an active window, because a widget shortcut does not fire without focus; triggering the actions directly avoids that dependency.

@@ -1,7 +1,8 @@
 /*
  * Offers the contents of an extracted archive as a tree of checkboxes. setDataDir() rebuilds the
- * tree from the folders on disk; a click changes the ticks. Both then refresh m_importContacts and
- * m_folders from the tree, and nextId() uses the first to choose the page that follows.
+ * tree from the folders on disk; a click, or an action of the tree's context menu or its shortcut,
+ * changes the ticks. All of them then refresh m_importContacts and m_folders from the tree, and
+ * nextId() uses the first to choose the page that follows.
  */
 #include "ImportPageSelectDataTypes.h"
 #include "ui_ImportPageSelectDataTypes.h"
@@ -9,8 +10,12 @@
 #include "NamedLogger.h"
 #include "TreeCheckState.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 static NamedLogger logger("ImportPageSelectDataTypes");
 
@@ -19,6 +24,31 @@
 // change together, or nextId() leads to the wrong page.
 constexpr int kContactsPage = 4;
 constexpr int kProgressPage = 5;
+
+// The rule of the tree's own checkboxes: a partly ticked item becomes ticked.
+Qt::CheckState toggledState(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Parents and children get the same state, so no parent contradicts its folders afterwards.
+void setAllCheckStates(QTreeWidget *tree, Qt::CheckState state)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setCheckState(0, state);
+}
+
+// Adds an entry to the tree's context menu. Its shortcut works only while the tree has the focus.
+// The action starts disabled, as the tree is empty until setDataDir() fills it.
+QAction *addTreeAction(QTreeWidget *tree, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, tree);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
 } // namespace
 
 ImportPageSelectDataTypes::ImportPageSelectDataTypes(QWidget *parent)
@@ -27,6 +57,31 @@
 {
     m_ui->setupUi(this);
     connect(m_ui->dataTypesTree, &QTreeWidget::itemClicked, this, &ImportPageSelectDataTypes::onItemClicked);
+
+    QTreeWidget *dataTypes = m_ui->dataTypesTree;
+    dataTypes->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Left to itself the tree flips a tick on Space without emitting itemClicked, and the page
+    // would miss it. As a shortcut the key comes here instead and is treated like a click.
+    QAction *toggle = addTreeAction(dataTypes, tr("Toggle"), QKeySequence(Qt::Key_Space));
+    connect(toggle, &QAction::triggered, this, [this, dataTypes] {
+        if (QTreeWidgetItem *item = dataTypes->currentItem()) {
+            item->setCheckState(0, toggledState(item));
+            onItemClicked(item, 0);
+        }
+    });
+
+    // One signal for the whole tree. The actions are disabled while it is empty, so the new state
+    // alone tells whether anything is ticked.
+    const auto setAll = [this, dataTypes](Qt::CheckState state) {
+        setAllCheckStates(dataTypes, state);
+        updateSelection();
+        emit selectionChanged(state == Qt::Checked);
+    };
+    QAction *all = addTreeAction(dataTypes, tr("Select All"), QKeySequence(QStringLiteral("Ctrl+A")));
+    connect(all, &QAction::triggered, this, [setAll] { setAll(Qt::Checked); });
+    QAction *none = addTreeAction(dataTypes, tr("Select None"), QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(none, &QAction::triggered, this, [setAll] { setAll(Qt::Unchecked); });
 }
 
 ImportPageSelectDataTypes::~ImportPageSelectDataTypes() = default;
@@ -53,6 +108,11 @@
     m_ui->dataTypesTree->clear();
     fill();
     m_ui->dataTypesTree->expandAll();
+    // With nothing to tick, the menu entries are greyed out and their shortcuts are off.
+    const bool hasItems = m_ui->dataTypesTree->topLevelItemCount() > 0;
+    const QList<QAction *> actions = m_ui->dataTypesTree->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasItems);
     // Filling the tree emits no itemClicked, so the members are refreshed here; selectionChanged()
     // is not emitted.
     updateSelection();
@@ -103,6 +163,7 @@
 {
     if (!item)
         return;
+    // Any change of the item's own tick has been made by now, by the tree or by the Toggle action.
     // The order matters: the click is applied to the tree, the members are read from it, and
     // listeners hear of it last, when nextId() already gives the new answer.
     const bool anything = ImportExportUtils::applyDataTypeClick(m_ui->dataTypesTree, item, column);
